When the plug-in misuses a stand-in host object, the recorded fault is too terse to act on. It gives the object and the operation, but not the interface version, nor what happened on the object beforehand. A surplus Release reads the same whether the references were used up or none was ever taken. A plug-in's AddRef after the final release is not reported at all. Faults should carry this context, and a late AddRef should be a fault too. The present wording must stay at the start of each text, and return values and logged calls must stay the same.

The stand-in host exists so that a test can say exactly how the plug-in mishandled a reference. At the moment a fault is a short sentence. A late query gives the object's label and "QueryInterface after the final release", a late operation gives the label and the operation's name, and a surplus release gives the label and "Release without a reference". Whoever reads the failed test then has to print the call log separately and work out which call was the wrong one.

The missing facts are already at hand where the faults are raised. `queryInterface`, `release` and `record` all receive the interface version, and the call itself goes into the host's log with its arguments. The log can also return everything done to one object through `everythingOn`, which includes queries and reference counting. So I don't need new bookkeeping, only a fault text that makes use of what is there.

The second problem is in `addRef`. It sets `everReferenced`, raises the count and logs the call, but it never asks whether the object had already been released. `released()` is true only while the count is 0, so a late AddRef from the plug-in brings the count to 1, and from then on the object looks healthy. Later calls through the same stale pointer then raise no fault. That makes the AddRef the one moment at which this mistake can still be caught.

The order inside `addRef` matters here. `released()` needs `everReferenced` to be true and the count to be 0. If I asked after `everReferenced = true` but before the increment, the very first reference on a fresh object would look like a late one. If I asked after the increment, nothing would ever look late. I therefore take the answer first, before either value is touched, and report it once the call is in the log.

Version 0 has to stay exempt. It marks a reference taken by `answer` and not by the plug-in, and the host may properly hand out an object again after its count has returned to 0. It also matters for a late QueryInterface: that query already raises its own fault, and the internal reference taken while answering it must not raise a second one for the same mistake.

For the surplus release I want to separate two causes that call for different fixes. If the object was referenced at some point, the plug-in released once too often. If it never was, the plug-in released a pointer that it had only borrowed, which is easy to do with the host unknown, since that is handed over without a reference. `everReferenced` tells these apart, so the text continues with either "all were released before" or "none was ever taken".

Take an object labelled `PropertyMap#1` with one reference and two Release calls through version 1, and nothing else in its log. Today the second call returns 0 and records "PropertyMap#1: Release without a reference". With the new text it still returns 0, and the fault reads "PropertyMap#1: Release without a reference, all were released before (through V1; latest calls: V1 Release() x2)". That assumes the log writes a call without arguments with empty brackets, as its documented form suggests.

Now take the same object after one proper Release, followed by an AddRef through version 2. Today `addRef` returns 1 and leaves no trace except the log entry. Afterwards it still returns 1, and a fault says "PropertyMap#1: AddRef after the final release (through V2; latest calls: V1 Release(), V2 AddRef())". The count still goes up, because refusing the reference would change what the plug-in sees, and this work is about reporting the misuse, not about reacting to it.

An object's log can be long, so I quote at most six entries and only give the number of calls before them. Identical calls in a row fold into one entry with a repeat count. Without folding, a plug-in that keeps making the same late call would soon push the final Release out of the quoted range, and that Release is usually what the reader is looking for. The fold compares the log's text form, so calls with different arguments or versions remain separate.

The quoted calls should end with the offending one. `queryInterface` and `release` already log before they complain, but `record` checks `released()` first and logs afterwards. I move that check below the log entry. Faults and calls are kept in separate lists, so their relative order isn't something a test can observe. The check has to stay above `runOperationThrower`, though, because a thrower set by a test would otherwise leave the function before the fault is noted.

I considered keeping the fault texts as they are and writing the context to standard error. That would leave every string untouched, but it would separate the explanation from the failure message that a test prints, and tests that misuse an object on purpose would add noise. Extending the text itself is better. I keep the old sentence unbroken at the start, so a search for it or a comparison of the beginning still matches. A test that compares a whole fault string would need its expectation extended, and that still has to be checked.

There are limits to accept. References taken inside `answer` are not logged, so the quoted calls can contain more Release entries than AddRef entries even when the plug-in behaves correctly. They are a history to read, not a balance to add up. If a test clears the log midway, the quotation starts from that point. With several threads, another call may land between the log entry and the fault, which is why the version is stated separately and not left to the last quoted call.

The text is put together only once a misuse has been found, so ordinary calls pay nothing for the log copy that `everythingOn` makes. In `addRef` the extra cost is one look at `released()` for references taken by the plug-in. The log is read before `addFault` is entered, so I don't introduce any nesting between the log's lock and whatever lock the host takes to store the fault.

Tests should pin down both release causes, a late query and a late operation with their versions, and the late AddRef with its unchanged return value. They should also show that a first AddRef on a fresh object and a repeated hand-out by the host raise no fault. For the quotation, a run of equal calls should fold, and an object with more than six distinct entries should report how many calls came earlier. One more case should combine a late operation with a thrower and find both the fault and the log entry.

@@ -1,8 +1,11 @@
 #include "HostObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
+#include "HostCallLog.h"
 #include "InterfaceNames.h"
 #include "StandInHost.h"
 
@@ -15,6 +18,54 @@
 __attribute__ ((no_sanitize ("vptr"))) void addForeignReference (IACFUnknown& foreign)
 {
     foreign.AddRef();
+}
+
+// How many entries of an object's call history a fault quotes.
+constexpr std::size_t maxQuotedCalls = 6;
+
+// The latest calls logged on one object, oldest first: "3 earlier, V1 AddName(KalvoPro), V1
+// Release() x2". Equal calls in a row share one entry, so a call repeated after the final release
+// does not push that release out of the quoted range.
+std::string latestCalls (const HostCallLog& callLog, const std::string& object)
+{
+    const std::vector<std::string> calls = callLog.everythingOn (object);
+
+    // Collected from the newest call backwards.
+    std::vector<std::string> quoted;
+    auto next = calls.rbegin();
+    while (next != calls.rend() && quoted.size() < maxQuotedCalls)
+    {
+        const auto runEnd = std::find_if (next, calls.rend(),
+                                          [&] (const std::string& call) { return call != *next; });
+        const auto repeats = std::distance (next, runEnd);
+        std::string entry = *next;
+        if (repeats > 1)
+            entry += " x" + std::to_string (repeats);
+        quoted.push_back (std::move (entry));
+        next = runEnd;
+    }
+
+    std::string text;
+    const auto earlier = std::distance (next, calls.rend());
+    if (earlier > 0)
+        text = std::to_string (earlier) + " earlier, ";
+    for (auto entry = quoted.rbegin(); entry != quoted.rend(); ++entry)
+    {
+        if (entry != quoted.rbegin())
+            text += ", ";
+        text += *entry;
+    }
+    return text;
+}
+
+// The text of a fault: the object and its misuse first, then the interface version the call came
+// through and the object's latest calls. Log the misused call before asking for the text, so that
+// the quoted calls end with it.
+std::string faultText (const HostCallLog& callLog, const std::string& object, int version,
+                       const std::string& misuse)
+{
+    return object + ": " + misuse + " (through V" + std::to_string (version)
+           + "; latest calls: " + latestCalls (callLog, object) + ")";
 }
 } // namespace
 
@@ -40,9 +91,11 @@
     call.operation = "QueryInterface";
     call.args = { InterfaceName (iid) };
     host.log().add (std::move (call));
-    // The query is logged before this check, so a late query still appears in the log.
+    // The query is logged before this check, so a late query still appears in the log and among
+    // the calls that its fault quotes.
     if (released())
-        host.addFault (name + ": QueryInterface after the final release");
+        host.addFault (faultText (host.log(), name, version,
+                                  "QueryInterface after the final release"));
     return answer (iid, ppOut, true);
 }
 
@@ -116,6 +169,9 @@
 
 acfUInt32 HostObject::addRef (int version)
 {
+    // Asked before anything changes: with everReferenced already set, a first reference would look
+    // like a late one. The host itself (version 0) may hand an object out again.
+    const bool late = version != 0 && released();
     everReferenced = true;
     const int count = ++refs;
     // Version 0 marks a reference taken by answer rather than by the plug-in.
@@ -127,6 +183,10 @@
         call.version = version;
         call.operation = "AddRef";
         host.log().add (std::move (call));
+        // The count is above 0 again, so released() does not catch the calls that follow; this
+        // fault is the sign that they go through a stale pointer.
+        if (late)
+            host.addFault (faultText (host.log(), name, version, "AddRef after the final release"));
     }
     return static_cast<acfUInt32> (count);
 }
@@ -148,7 +208,12 @@
     {
         if (current <= 0)
         {
-            host.addFault (name + ": Release without a reference");
+            // One Release too many and the Release of a merely borrowed pointer are different
+            // mistakes in the plug-in, so the fault tells them apart.
+            const std::string cause = everReferenced.load() ? "all were released before"
+                                                            : "none was ever taken";
+            host.addFault (faultText (host.log(), name, version,
+                                      "Release without a reference, " + cause));
             return 0;
         }
     } while (!refs.compare_exchange_weak (current, current - 1));
@@ -165,8 +230,6 @@
 void HostObject::record (int version, const char* operation, std::vector<std::string> args,
                          HostCall::Kind kind)
 {
-    if (released())
-        host.addFault (name + ": " + operation + " after the final release");
     HostCall call;
     call.kind = kind;
     call.object = name;
@@ -174,6 +237,11 @@
     call.operation = operation;
     call.args = std::move (args);
     host.log().add (std::move (call));
+    // Checked after the log entry, so the fault quotes this call too, and before the thrower, which
+    // may leave this function.
+    if (released())
+        host.addFault (faultText (host.log(), name, version,
+                                  std::string (operation) + " after the final release"));
     // This runs after the log entry, so a call the test makes throw is still recorded.
     host.runOperationThrower (operation);
 }
